The tool-life exports repeat themselves. Six of them send integers and return only a status, and each spells out the same reply size and a frame length that someone has to count from its arguments. The group list and the tool list have the same body apart from the command and the not-TCP code. A miscounted length would compile without complaint, and a correction to one list is easily missed in the other. State what these eight requests share in one place, so that each export gives just what is particular to it. Frames, results and locking must stay as they are.

The eight exports in question all go through `ToolLife` with a braced request of four values: command, frame length, relay reply size and not-TCP code. Six of them, `kvoCheckTLFGroup`, `xncChgTLFGroup`, `xncDeleteTLFGroup`, `xncCreateTLFTool`, `xncChgTLFToolNo` and `xncDeleteTLFTool`, also pass `Nothing` and `StatusOnly` and ask for 36 reply bytes. What really differs between them is the command, the not-TCP code and the integers, plus the missing relay and the unlocked call in `kvoCheckTLFGroup`.

The frame length is the part that bothers me most. It is 40, 44 or 48 by hand, and it carries no information beyond the size of the argument list next to it. The header puts the first integer at `kTlfA`, which is 36, and each integer takes 4 bytes. If someone adds an argument and leaves the length alone, the compiler accepts it, and the frame then announces fewer bytes than its arguments need.

The two list requests have the same problem in another form. `xncGetTLFGroupNumList` and `xncGetTLFToolList` both test `count` and `destination`, both use 44 and 436, and both wrap `TakeList` in an identical lambda. A change to how a list is requested has to be made twice, and nothing ties the two bodies together.

I therefore want two small helpers in the anonymous namespace, after `TakeList`. `Command` takes the command, the not-TCP code and the integers, computes the length as `kTlfA + 4 * args.size()`, and calls `ToolLife` with `Nothing` and `StatusOnly`. It keeps a `locked` parameter that defaults to true, so that `kvoCheckTLFGroup` can still pass false along with its null relay. `GetList` holds the pointer test and the `TakeList` call for both lists. Its length stays the literal 44, because it always sends exactly `a` and `b`.

The obvious alternative is to compute the length inside `ToolLife` and drop it from the request description altogether. That does not fit as neatly, because the header also defines a 16-byte text field and a 256-byte block that follow the integers in the set requests. `ToolLife` would need an extra size for those, and every call would change for the sake of two. Leaving `ToolLife` alone keeps the explicit length for requests that carry more than integers, and the shared code stays a thin layer on top.

Two examples confirm the arithmetic. `xncChgTLFToolNo(nullptr, kNc, 7, 701, 702)` passes the length 48 today; with three integers the new expression gives 36 + 12, which is again 48. `xncDeleteTLFGroup(nullptr, kNc, 8)` passes 40 today, and one integer gives 36 + 4, also 40. Both keep the reply size 36 and their own not-TCP code. A list call with a null `count` returns `kNoBuffer` before `ToolLife` is reached, now as before, because the pointer test is the first statement of `GetList`.

One language detail matters here. `args.size()` is a `std::size_t` known only at run time, and putting it straight into the braced request would be a narrowing conversion to the 16-bit length, which is ill-formed. The explicit cast to `std::uint16_t` settles that, and with argument lists of one to three integers no value is lost. The opening comment also has to change, since it says that each exported function gives a frame length, and that will hold only for those that call `ToolLife` directly.

No signature changes, so callers compile as they do now. The existing tool-life tests already create, renumber and delete a tool, rename and delete a group, and read the group list, so they exercise both helpers. If I add one check, it should compare the length field of a one-, a two- and a three-integer request with 40, 44 and 48, probably through a relay object that records the frame it is given. A second useful check is that both list exports return `kNoBuffer` for a null `count` and for a null `destination`, without anything being sent.

@@ -11,8 +11,9 @@
 namespace xnctcp {
 namespace {
 
-// Each exported function describes its request by a command, a frame length and a few integers,
-// and ToolLife does the rest: it builds the frame, sends it through Run or RunHeld and passes the
+// Each exported function describes its request by a command and a few integers, either to Command
+// or GetList below or, with a frame length of its own, straight to ToolLife. ToolLife does the
+// rest: it builds the frame, sends it through Run or RunHeld and passes the
 // reply to a small reader. The readers check the received size before they write to the caller's
 // memory, so a short reply leaves it unchanged. Pointer arguments are tested before anything is
 // sent. The integers themselves go out unchecked.
@@ -75,6 +76,22 @@
   return 0;
 }
 
+// A request that consists of its integers alone and is answered by its status. The frame ends
+// with the last integer, so its length follows from their number.
+std::int32_t Command(NcRelay* relay, std::uint32_t address, std::uint16_t command, std::int32_t not_tcp,
+                     std::initializer_list<std::int32_t> args, bool locked = true) {
+  const auto length = static_cast<std::uint16_t>(kTlfA + 4 * args.size());
+  return ToolLife(relay, address, {command, length, 36, not_tcp}, args, Nothing, StatusOnly, locked);
+}
+
+// A list request: two integers out, and a reply with room for the longest list accepted.
+std::int32_t GetList(NcRelay* relay, std::uint32_t address, std::uint16_t command, std::int32_t not_tcp,
+                     std::int32_t a, std::int32_t b, std::int32_t* count, std::int32_t* destination) {
+  if (!count || !destination) return kNoBuffer;
+  return ToolLife(relay, address, {command, 44, 436, not_tcp}, {a, b}, Nothing,
+                  [&](const Reply& r) { return TakeList(r, count, destination); });
+}
+
 }  // namespace
 }  // namespace xnctcp
 
@@ -86,43 +103,39 @@
 // values.
 std::int32_t xncGetTLFGroupNumList(NcRelay* relay, std::uint32_t address, std::int32_t a, std::int32_t b,
                                    std::int32_t* count, std::int32_t* destination) {
-  if (!count || !destination) return kNoBuffer;
-  return ToolLife(relay, address, {kCmdGetTLFGroupNumList, 44, 436, kGroupNotTcp}, {a, b}, Nothing,
-                  [&](const Reply& r) { return TakeList(r, count, destination); });
+  return GetList(relay, address, kCmdGetTLFGroupNumList, kGroupNotTcp, a, b, count, destination);
 }
 
 // Goes without a relay and does not take the machine mutex: the caller must already hold it. The
 // first parameter is ignored.
 std::int32_t kvoCheckTLFGroup(void*, std::uint32_t address, std::int32_t group) {
-  return ToolLife(nullptr, address, {kCmdCheckTLFGroup, 40, 36, kGroupNotTcp}, {group}, Nothing, StatusOnly, false);
+  return Command(nullptr, address, kCmdCheckTLFGroup, kGroupNotTcp, {group}, false);
 }
 
 std::int32_t xncChgTLFGroup(NcRelay* relay, std::uint32_t address, std::int32_t a, std::int32_t b) {
-  return ToolLife(relay, address, {kCmdChgTLFGroup, 44, 36, kGroupNotTcp}, {a, b}, Nothing, StatusOnly);
+  return Command(relay, address, kCmdChgTLFGroup, kGroupNotTcp, {a, b});
 }
 
 std::int32_t xncDeleteTLFGroup(NcRelay* relay, std::uint32_t address, std::int32_t group) {
-  return ToolLife(relay, address, {kCmdDeleteTLFGroup, 40, 36, kGroupNotTcp}, {group}, Nothing, StatusOnly);
+  return Command(relay, address, kCmdDeleteTLFGroup, kGroupNotTcp, {group});
 }
 
 // As with the group list, the destination must hold 100 values whatever number is expected.
 std::int32_t xncGetTLFToolList(NcRelay* relay, std::uint32_t address, std::int32_t a, std::int32_t b,
                                std::int32_t* count, std::int32_t* destination) {
-  if (!count || !destination) return kNoBuffer;
-  return ToolLife(relay, address, {kCmdGetTLFToolList, 44, 436, kToolNotTcp}, {a, b}, Nothing,
-                  [&](const Reply& r) { return TakeList(r, count, destination); });
+  return GetList(relay, address, kCmdGetTLFToolList, kToolNotTcp, a, b, count, destination);
 }
 
 std::int32_t xncCreateTLFTool(NcRelay* relay, std::uint32_t address, std::int32_t a, std::int32_t b) {
-  return ToolLife(relay, address, {kCmdCreateTLFTool, 44, 36, kToolNotTcp}, {a, b}, Nothing, StatusOnly);
+  return Command(relay, address, kCmdCreateTLFTool, kToolNotTcp, {a, b});
 }
 
 std::int32_t xncChgTLFToolNo(NcRelay* relay, std::uint32_t address, std::int32_t a, std::int32_t b, std::int32_t c) {
-  return ToolLife(relay, address, {kCmdChgTLFToolNo, 48, 36, kToolNotTcp}, {a, b, c}, Nothing, StatusOnly);
+  return Command(relay, address, kCmdChgTLFToolNo, kToolNotTcp, {a, b, c});
 }
 
 std::int32_t xncDeleteTLFTool(NcRelay* relay, std::uint32_t address, std::int32_t a, std::int32_t b) {
-  return ToolLife(relay, address, {kCmdDeleteTLFTool, 44, 36, kToolNotTcp}, {a, b}, Nothing, StatusOnly);
+  return Command(relay, address, kCmdDeleteTLFTool, kToolNotTcp, {a, b});
 }
 
 // Copies the block as raw bytes, without converting anything; the destination must hold
